After a change in the user-fix list, the selection always jumps back to the first row. A pilot who edits or deletes a fix far down loses their place, and the next press of Edit or Delete concerns a different fix. The list should select the fix just added or edited, or after a deletion the one that takes its place, or the last. It should still open on the first row.

Refill clears list_, adds the names from form_.Names() again and then calls setCurrentRow(0) whenever the list has any entries. It reads nothing from the old contents, so the row that was current is forgotten at the clear() call. The comment above it even states this outcome. It suits the first fill, but after a change it puts the selection on an unrelated fix. FollowSelection then probably leaves the edit and delete buttons enabled for that fix, so a second press of Delete most likely hits the first fix in the list instead of a neighbour of the one just removed.

Keeping the old row number alone would not be enough. form_.Names() gives the document's order, and the existing comment says that an edit may rename a fix or change that order, so the same number can mean another fix afterwards. Keeping only the old name fails for a renamed fix and ignores a new one. Passing the wanted name into Refill would need a different declaration in the header, and a fix left at "<AUTO>" gets a generated name that the fields do not contain. Comparing the names before and after the refill answers all of this inside the function: a name that was absent before belongs to the fix just added or renamed.

The choice therefore has three steps, in a small helper called RowAfterChange. The first name missing from the old list wins. Otherwise the previously selected name is looked up, which covers an edit that keeps its name even if the fix moves. If that name is gone too, the fix was deleted, and the old row number is used, limited to the last row. On the first fill the old list is empty, so every name counts as new and row 0 is chosen, as today. An empty result still selects nothing, because the check before setCurrentRow remains, and the direct FollowSelection call still follows it.

Take the names U.ALPHA, U.BRAVO and U.CHARLIE with the last one selected, and delete it. Today row 0, U.ALPHA, becomes current. With the new lines no name is new and U.CHARLIE is not found, so the old row 2 is limited to 1 and U.BRAVO is selected. If instead U.BRAVO is renamed to U.ZULU and the document lists it last, today's code again selects U.ALPHA, while the comparison finds U.ZULU at row 2 and selects that.

The old texts and currentRow() have to be read before clear(), since both are lost afterwards. Comparing the two lists name by name is quadratic, which should not matter for a pilot's own fixes. A test should pin down the current item after adding, renaming, editing without a rename, deleting in the middle, deleting the last row and deleting the only fix. It should also check that a freshly opened dialog starts on row 0. Any existing test that expects the first row after a change still has to be checked for.

@@ -66,6 +66,22 @@
   box->addItem(first);
   box->addItem(second);
   return box;
+}
+
+// The row to select when the list's names change from `before` to `after` (not empty), where `row`
+// was the current one, or -1 for none.
+int RowAfterChange(const QStringList& before, const QStringList& after, int row) {
+  const int count = static_cast<int>(after.size());
+  // A name that was not there before is the fix just added or renamed. On the first fill that is
+  // the first row.
+  for (int i = 0; i < count; ++i) {
+    if (!before.contains(after[i])) return i;
+  }
+  // An edit that kept the name may still have moved the fix.
+  const int kept = static_cast<int>(after.indexOf(before.value(row)));
+  if (kept >= 0) return kept;
+  // Deleted: the fix that took its place, or the last one.
+  return std::min(std::max(row, 0), count - 1);
 }
 
 // Blocks until the message is dismissed, so callers can move the focus or close afterwards.
@@ -205,11 +221,17 @@
 }
 
 // Rebuilds the list from the document, since an edit may have renamed a fix or changed the order.
-// The selection goes back to the first row.
+// The selection stays with the fix that was added or edited, or near the one that was deleted.
 void CUserFixListDialog::Refill() {
+  // Read before clear(), which loses both the names and the current row.
+  QStringList before;
+  for (int i = 0; i < list_->count(); ++i) before << list_->item(i)->text();
+  const int row = list_->currentRow();
+  QStringList after;
+  for (const std::string& name : form_.Names()) after << FromEngine(name);
   list_->clear();
-  for (const std::string& name : form_.Names()) list_->addItem(FromEngine(name));
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  list_->addItems(after);
+  if (list_->count() > 0) list_->setCurrentRow(RowAfterChange(before, after, row));
   // Called directly so that the buttons are also right for an empty list, where no row gets
   // selected.
   FollowSelection();
